Bilinear rotation of a raster on file storage reads pixels through `GetScanLine` pointers that it has already invalidated. It collects four pixels from two rows and only then uses them, although such a pointer holds only until the next `GetScanLine` on the same raster. Please make every sample read its source pixels while their row is still valid. Bicubic sampling also bounds-checks and looks up the row for each of its sixteen pixels separately, even deep inside the picture, and that repetition should go too. The rotated pixels must stay byte for byte what they are now.

`PaddedSource` gives the samplers their pixels in two ways. `At` returns a pointer to one pixel in padded coordinates, or to the background when the position lies off the source. `Square` fills four pointers for the bilinear case, directly from `rows_` when the source is concurrent and the 2 x 2 block lies inside it, and otherwise through four calls to `At`.

The fallback in `Square` is where the defect lies. When `concurrent_` is false, `At` calls `bitmap_->GetScanLine(y)`, and `TRKBitmap` documents that on file storage such a pointer is valid only until the next `GetScanLine` on the same raster. `Square` calls `At` for (x, y) and (x + 1, y), then for the two pixels of the next row, and `SampleBilinear` dereferences all four afterwards. By then the pointers to the upper row have outlived their guarantee.

This probably does no visible harm today, because the mapped file keeps several large windows open and the previous row is usually still in one of them. That is a property of the mapping class, though, and not something the raster promises. Fewer windows or a different replacement order would turn it into wrong pixels or a crash, so I want the sampler to follow the documented rule.

`SampleBicubic` does not have that defect, since it consumes each pixel before it asks for the next one. Its weakness is repetition. For each of the sixteen taps it calls `At`, which subtracts `kPad`, makes up to four comparisons and resolves the row again. A sample in the middle of a large picture repeats an answer that is the same for the whole block, and on file storage it makes sixteen `GetScanLine` calls for four distinct rows.

Both problems have the same cause: the source is asked for single pixels, while a sampler always needs a square block. So I replace `At` and `Square` with one operation, `Fetch`, templated on the block side N. It fills a `Neighbourhood` holding one pointer per row plus a small buffer. The samplers then index along a row from its pointer and no longer care where the bytes live.

`Fetch` has a fast path for a concurrent source with the whole block inside it: one combined test, then N pointers taken from `rows_`. For N equal to 2 the condition `x + N <= width` accepts exactly the positions that `ix + 1 < bitmap_->Width` accepts now, so bilinear sampling keeps its shortcut unchanged. Bicubic sampling gains the same shortcut.

Every other block goes row by row. A row off the source points at a prepared run of background pixels. For a row that crosses the source, the background is written into the buffer first, then the row is looked up once and its covered columns are copied over it. The copy finishes before the next row is looked up, which is precisely what the file storage rule demands. The two clamps give the covered columns as `first .. last - 1`, and they are equal when the block lies wholly to the left or right of the source.

A smaller repair would be to copy four pixels inside `Square` and leave the rest alone. That would cure the stale pointers, but it would keep two descriptions of the same padding and leave the bicubic path as it is. Holding rows with `GetRow` and `FreeRow` would also be legal, but on file storage that maps a view per call, which is far too heavy for each sample. The buffer takes at most 4 x 4 x 3 = 48 bytes on the stack, so copying is the cheap choice.

Take a grey 2 x 2 source with the rows 10, 20 and 30, 40, sampled bilinearly at padded (3.5, 3.25). Both versions compute `x0` = 3, `y0` = 3, `fx` = 0.5 and `fy` = 0.25, so `top` is 15, `bottom` is 35 and the output is 20. On file storage the present code makes four `GetScanLine` calls and reads row 0 after row 1 has been requested. The new code makes two calls, and row 0 is already copied when row 1 is requested.

Now take a bicubic sample at the top left corner of a 100 x 100 source, with `x0` and `y0` both 3. The block starts at padded (2, 2), which is (-1, -1) on the source. Sixteen calls to `At` return the background seven times and resolve a row nine times. With `Fetch`, `first` is 1 and `last` is 4, the top row points at the background, and the other three rows are resolved once each. The weights meet the same sixteen pixels in the same order.

`Fetch` also reports whether the block touched the source at all. `SampleBilinear` uses this to write the background straight out. That is exact: with four equal pixels the differences are 0, so `top` and `bottom` equal the background byte and truncation returns it. A background of 255 gives 255 either way.

I deliberately leave that shortcut out of `SampleBicubic`. Its four weights add up to 1 mathematically, but in floating point the sum can fall slightly short, and truncation may then yield a byte one lower than the background. Writing the background directly could therefore change output for non-zero backgrounds. Such blocks keep going through the weights, and a comment records why the return value is ignored there.

Narrow sources need attention, because a block can overhang on both sides at once. For a source one pixel wide and a bicubic block that starts at source column -1, `first` is 1 and `last` is 2, so one pixel is copied and background stays on either side. The order of the clamps keeps `last` from falling below `first`, so no copy length can be negative. Threads remain safe, because `Fetch` writes only to the caller's block and reads `rows_`, or goes through `GetScanLine` just as `At` does now.

A test should rotate the same picture once in memory and once with a `MemoryThreshold` low enough to force file storage, in both modes, and require identical bytes. It should include rasters of 1 x 1 and 3 x 2 pixels and a non-zero background, since those exercise the partial copies and the background run. Existing expectations for 24-bit and 8-bit rotation should hold without adjustment, because the arithmetic in both samplers keeps its operands and its order.

@@ -17,6 +17,9 @@
 // Background pixels on each side of the source while it is sampled.
 constexpr std::int32_t kPad = 3;
 
+// The widest kernel, the bicubic one, weighs this many pixels in each direction.
+constexpr std::int32_t kMaxTaps = 4;
+
 // Converting to an integer cuts towards zero; every value here lies well inside the int32
 // range (positions on the canvas, sums of a few weighted bytes).
 std::int32_t Floor(double x) {
@@ -24,36 +27,61 @@
   return t - (x < t ? 1 : 0);
 }
 
-// The source's pixels, the background outside it.
+// The N x N pixels that one sample weighs: a pointer to the first pixel of each row, the
+// row's other pixels following it.
+template <std::int32_t C, std::int32_t N>
+struct Neighbourhood {
+  std::array<const std::uint8_t*, N> rows;
+  // Holds the rows that cannot be read in place.
+  std::array<std::uint8_t, N * N * C> copy;
+};
+
+// The source's pixels, the background outside it, handed out by the block.
 template <std::int32_t C>
 class PaddedSource {
  public:
   PaddedSource(TRKBitmap* Bitmap, const std::array<std::uint8_t, C>& Background)
-      : bitmap_(Bitmap), background_(Background), concurrent_(RowsReachableConcurrently(Bitmap)) {
+      : bitmap_(Bitmap), concurrent_(RowsReachableConcurrently(Bitmap)) {
+    for (std::int32_t i = 0; i < kMaxTaps; ++i) std::copy_n(Background.data(), C, backgroundRow_.data() + i * C);
     if (concurrent_)
       for (std::int32_t y = 0; y < Bitmap->Height; ++y) rows_.push_back(Bitmap->GetScanLine(y));
   }
   bool Concurrent() const { return concurrent_; }
-  // (x, y) in padded coordinates.
-  const std::uint8_t* At(std::int32_t x, std::int32_t y) const {
+  // The N x N pixels with (x, y), in padded coordinates, at their top left. They are read in
+  // place where the whole block lies on a source whose rows stay valid; otherwise each row is
+  // looked up once and copied before the next. False when the block is background only.
+  template <std::int32_t N>
+  bool Fetch(std::int32_t x, std::int32_t y, Neighbourhood<C, N>& Block) const {
+    static_assert(N <= kMaxTaps);
     x -= kPad, y -= kPad;
-    if (x < 0 || y < 0 || x >= bitmap_->Width || y >= bitmap_->Height) return background_.data();
-    return (concurrent_ ? rows_[y] : bitmap_->GetScanLine(y)) + x * C;
-  }
-  // The pixels (x, y), (x + 1, y), (x, y + 1) and (x + 1, y + 1), in padded coordinates.
-  void Square(std::int32_t x, std::int32_t y, const std::uint8_t* (&p)[4]) const {
-    const std::int32_t ix = x - kPad, iy = y - kPad;
-    if (concurrent_ && ix >= 0 && iy >= 0 && ix + 1 < bitmap_->Width && iy + 1 < bitmap_->Height) {
-      p[0] = rows_[iy] + ix * C, p[1] = p[0] + C;
-      p[2] = rows_[iy + 1] + ix * C, p[3] = p[2] + C;
-      return;
+    const std::int32_t width = bitmap_->Width, height = bitmap_->Height;
+    if (concurrent_ && x >= 0 && y >= 0 && x + N <= width && y + N <= height) {
+      for (std::int32_t j = 0; j < N; ++j) Block.rows[j] = rows_[y + j] + x * C;
+      return true;
     }
-    p[0] = At(x, y), p[1] = At(x + 1, y), p[2] = At(x, y + 1), p[3] = At(x + 1, y + 1);
+    // The block's columns first .. last - 1 lie on the source.
+    const std::int32_t first = std::clamp(-x, 0, N), last = std::clamp(width - x, first, N);
+    bool reached = false;
+    for (std::int32_t j = 0; j < N; ++j) {
+      const std::int32_t row = y + j;
+      if (first == last || row < 0 || row >= height) {
+        Block.rows[j] = backgroundRow_.data();
+        continue;
+      }
+      std::uint8_t* copy = Block.copy.data() + j * N * C;
+      std::copy_n(backgroundRow_.data(), N * C, copy);
+      const std::uint8_t* pixels = concurrent_ ? rows_[row] : bitmap_->GetScanLine(row);
+      std::copy_n(pixels + (x + first) * C, (last - first) * C, copy + first * C);
+      Block.rows[j] = copy;
+      reached = true;
+    }
+    return reached;
   }
 
  private:
   TRKBitmap* bitmap_;
-  std::array<std::uint8_t, C> background_;
+  // As many background pixels as the widest block has columns.
+  std::array<std::uint8_t, kMaxTaps * C> backgroundRow_;
   bool concurrent_;
   std::vector<std::uint8_t*> rows_;
 };
@@ -62,11 +90,17 @@
 void SampleBilinear(const PaddedSource<C>& Source, double sx, double sy, std::uint8_t* Out) {
   const std::int32_t x0 = Floor(sx), y0 = Floor(sy);
   const double fx = sx - x0, fy = sy - y0;
-  const std::uint8_t* p[4];
-  Source.Square(x0, y0, p);
+  Neighbourhood<C, 2> block;
+  if (!Source.Fetch(x0, y0, block)) {
+    // Equal pixels blend to themselves exactly.
+    std::copy_n(block.rows[0], C, Out);
+    return;
+  }
+  const std::uint8_t* p = block.rows[0];
+  const std::uint8_t* q = block.rows[1];
   for (std::int32_t k = 0; k < C; ++k) {
-    const double top = p[0][k] + (p[1][k] - p[0][k]) * fx;
-    const double bottom = p[2][k] + (p[3][k] - p[2][k]) * fx;
+    const double top = p[k] + (p[k + C] - p[k]) * fx;
+    const double bottom = q[k] + (q[k + C] - q[k]) * fx;
     Out[k] = static_cast<std::uint8_t>(TruncD(top + (bottom - top) * fy));
   }
 }
@@ -79,12 +113,16 @@
 template <std::int32_t C>
 void SampleBicubic(const PaddedSource<C>& Source, double sx, double sy, std::uint8_t* Out) {
   const std::int32_t x0 = TruncD(sx), y0 = TruncD(sy);
+  // A block of background only is weighed like any other: the weights add up to 1 only up to
+  // rounding, which the truncation below can turn into a different byte.
+  Neighbourhood<C, 4> block;
+  Source.Fetch(x0 - 1, y0 - 1, block);
   const std::array<double, 4> wx = CubicWeights(sx - x0), wy = CubicWeights(sy - y0);
   std::array<double, C> sum{};
   for (std::int32_t j = 0; j < 4; ++j) {
     std::array<double, C> row{};
     for (std::int32_t i = 0; i < 4; ++i) {
-      const std::uint8_t* p = Source.At(x0 - 1 + i, y0 - 1 + j);
+      const std::uint8_t* p = block.rows[j] + i * C;
       for (std::int32_t k = 0; k < C; ++k) row[k] += wx[i] * p[k];
     }
     for (std::int32_t k = 0; k < C; ++k) sum[k] += wy[j] * row[k];
